The value event test for the mixer tabs checks too little. Each per-channel event kind is sent to one strip, and only the S/PDIF tab is tried, so a value landing on the wrong strip elsewhere, or a fault on the analog tab, goes unnoticed. The layout event case names a channel without a strip, so it passes whatever the tab does with that type. Please cover each strip on both tabs and the layout events on an existing strip. Watch positions, labels, width and lock too, and check that user actions on the analog tab leave the S/PDIF tab unchanged.

The value event test takes a snapshot of the S/PDIF tab, sends one event per case, and compares the whole snapshot with the expected one. That method is sound, because it catches both a missing change and an unwanted one. The weakness lies in which events it sends and in how it gets back to the starting state between cases.

Each channel event kind is tried on a single strip: channelGain on 3, channelPan on 2, channelPeakId on 5, channelMeterScale on 4 and channelName on 6. An indexing fault that spares that one strip passes. The mixer number 1 is also written into the table as a literal, so the same checks never run against the analog tab, whose mixer id is 0. An id of 0 is worth trying, since it is also what a forgotten or zeroed mixer field would hold.

The case called "a layout event" is weaker than it looks. It sends channelAdded with channel 8 to a tab with eight strips, numbered 0 to 7. The table also holds a channelGain event for channel 8, which has to be ignored because there is no such strip. So if the tab wrongly handled channelAdded as a channel value, the missing strip could still hide it. Only a layout event that names an existing strip shows that the type itself is what gets it ignored.

The reason the table stays so small is the restoring list at the head of the loop. It holds a hand-picked event for each thing a case touches, down to the literal text "DAW\nReturn 3" for strip 6. If I simply add a channelPan case for strip 5 with value -20, the list puts back only pan[2]. The next case then stops at its ASSERT_EQ, because pan[5] is still -20. Covering eight strips in that style means eight times the restoring events, each with its own literal.

The snapshot already knows everything that list repeats. I therefore derive the restoring events from the snapshot in applyState, which walks the strips and sends gain, pan, peak id, meter scale and name for each, followed by the two masks, the master values, Direct Out and the description. For the same channelPan example on strip 5, applyState sends base.pan[5] along with the other values, and the following case starts clean. The ASSERT_EQ stays, so a restore that misses something still stops the test.

One alternative is to build a fresh world for every case, which needs no restoring at all. With seven events for each of eight strips on two tabs, that plugs and loads a simulated device well over a hundred times, and it loses the check that a tab can be moved back by events. Another is to return a vector of events from a function. I prefer to send them directly, because the text argument of event() is a const char*, and a stored event might keep a pointer into a temporary juce::String.

The description needs a little care for that reason. The snapshot holds the full title, for example "Rack Model D - Other Mix" in the mixerDescription case, while the event carries only the part after the separator. I take the text after the first " - " into a local juce::String that lives until the event is handled. This relies on the nickname not containing " - " itself, which holds for the title in that case.

The masks need rebuilding from the flags. Bit n stands for strip n, so applyState shifts each flag to its strip's position and ORs the results. In the cases, the per-strip mute mask keeps the stray bit 8: for strip 3 it is 0x8 | 0x100, exactly the mask used today, and for strip 0 it becomes 0x1 | 0x100. The expected flags are a whole vector with one true entry rather than a single flag set on the loaded state, because a mask event states all the strips at once. The 0x81 solo case gets the same treatment, so neither depends on what the description loads.

The body of the test becomes checkValueEvents, a member of the fixture that takes the mixer number, because it needs host and pump. The foreign mixer is then 1 - mixer. I call it from two separate tests instead of looping over both tabs in one. If the ASSERT_EQ fires, the function returns before the MessageLog is unhooked, and a second round in the same world could pump messages into a log that no longer exists. With a fresh fixture for each tab, the failure stays in its own test.

For the layout events I send the types 0 to 5, which are the ones the device window handles, each naming strip 0 with values 60, 61 and 0.25 and the text "Extra". Had any of them been treated as a gain, a scale or a name, the snapshot of strip 0 would very probably differ. The present channelAdded case on channel 8 stays, since an extra strip must not appear either. The other ignored cases stay as well: the negative channel, the 33rd channel, the foreign mixer and the all-mixers id.

Because layout events are now aimed at real strips, the snapshot should also see layout. At present TabState holds values and names but no positions, labels, width or lock, so a shifted strip would pass the comparison. I add the strips' and the master's x offsets, the label texts and positions, the mixer width and the lock. I use the stored offsets rather than the component bounds, since bounds move only at the next layout and could shift for reasons unrelated to an event. No value event carries any of these, so applyState leaves them alone, and any drift stops the next case.

All of this calls handleMixerEvent directly, so it says nothing about the path from the engine. The engine is a change broadcaster and each tab listens to it for its own mixer, so an action on the analog tab probably reaches the S/PDIF tab as well, where it has to be dropped. I add one test that unticks Direct Out, moves strip 0 to 60, mutes it and then resets, all on the analog tab, and compares the S/PDIF snapshot after the changes and again after the reset.

That test also has to show that the actions took effect, or an unchanged neighbour would prove nothing. It expects directOut false, gain[0] at 60, mute[0] true and a meter scale of 0 on the analog tab, and a gain of 101 after the reset. Direct Out has to be unticked first, because a JUCE button that is disabled ignores triggerClick, and the strips are greyed while Direct Out is on. I do not assert the other values of the analog tab after the reset, since what a reset does to them is not this test's concern.

The values in the per-strip cases are chosen to differ from the loaded ones where that is easy. Peak ids are 50 plus the strip number, above the 34 values the device reports, so they are unlikely to match a loaded id and they differ between strips. Gain stays at 60 and pan at -20, which the table already uses. Failure messages name both the event and the strip, for example "channelPan of strip 5", so a broken index can be read straight from the output.

@@ -7,6 +7,9 @@
 #include "shared/vorl_constants.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace mixer_test {
 namespace {
@@ -44,6 +47,9 @@
             tab.getMasterStrip().timerCallback();
         }
     }
+    // Sends the tab of `mixer` each kind of value event and events it has to ignore, and compares
+    // all it shows after each one.
+    void checkValueEvents(int mixer);
     static int stripLevel(DeviceMixerComponent& tab, int strip)
     {
         return tab.getStrip(strip)->getMeter().getBallistics().getLevel();
@@ -182,19 +188,25 @@
 
 // A snapshot of what a tab shows. The defaulted comparison covers each member, so an event that
 // also disturbs something it should not is caught. A new value on the tab needs a member here and
-// a line in stateOf to be watched.
+// a line in stateOf to be watched, and its event in applyState if the engine can change it.
 struct TabState {
     std::vector<int> gain, pan;
     std::vector<bool> mute, solo;
     std::vector<int> peakIds;
     std::vector<float> scales;
     std::vector<juce::String> names;
+    std::vector<int> stripX;
     int masterGain;
     bool masterMute;
     int masterPeak0, masterPeak1;
     juce::String masterName;
     bool directOut;
     juce::String title;
+    // Layout and lock, which no event given to the tab may touch.
+    int masterX, mixerWidth;
+    juce::StringArray labelTexts;
+    std::vector<int> labelX;
+    bool locked;
     bool operator==(const TabState&) const = default;
 };
 
@@ -213,6 +225,7 @@
         s.peakIds.push_back(tab.getPeakId(i));
         s.scales.push_back(tab.getMeterScale(i));
         s.names.push_back(strip->getName());
+        s.stripX.push_back(strip->getXOffset());
     }
     s.masterGain = int(tab.getMasterStrip().getGainSlider().getValue());
     s.masterMute = tab.getMasterStrip().getMuteToggle().getToggleState();
@@ -221,17 +234,52 @@
     s.masterName = tab.getMasterStrip().getName();
     s.directOut = tab.isDirectOut();
     s.title = tab.getTitle();
+    s.masterX = tab.getMasterStrip().getXOffset();
+    s.mixerWidth = tab.getMixerWidth();
+    s.labelTexts = tab.getLabelTexts();
+    for (int k = 0; k < s.labelTexts.size(); ++k)
+        s.labelX.push_back(tab.getLabelX(k));
+    s.locked = tab.isLocked();
     return s;
+}
+
+// Moves the tab to the values of `s` by value events alone. Layout and lock have no such event,
+// so a tab that lost those stays different from `s`.
+void applyState(DeviceMixerComponent& tab, const TabState& s)
+{
+    const int mixer = tab.getMixerId();
+    int32_t mutes = 0, solos = 0;
+    for (size_t i = 0; i < s.gain.size(); ++i) {
+        const int strip = int(i);
+        mutes |= int32_t(s.mute[i]) << strip;
+        solos |= int32_t(s.solo[i]) << strip;
+        tab.handleMixerEvent(event(channelGain, mixer, strip, s.gain[i]));
+        tab.handleMixerEvent(event(channelPan, mixer, strip, s.pan[i]));
+        tab.handleMixerEvent(event(channelPeakId, mixer, strip, s.peakIds[i]));
+        tab.handleMixerEvent(event(channelMeterScale, mixer, strip, 0, 0, s.scales[i]));
+        tab.handleMixerEvent(event(channelName, mixer, strip, 0, 0, 0.0f, s.names[i].toRawUTF8()));
+    }
+    tab.handleMixerEvent(event(muteMask, mixer, 0, mutes));
+    tab.handleMixerEvent(event(soloMask, mixer, 0, solos));
+    tab.handleMixerEvent(event(masterGain, mixer, 0, s.masterGain));
+    tab.handleMixerEvent(event(masterMute, mixer, 0, s.masterMute));
+    tab.handleMixerEvent(event(masterPeakIds, mixer, 0, s.masterPeak0, s.masterPeak1));
+    tab.handleMixerEvent(event(masterName, mixer, 0, 0, 0, 0.0f, s.masterName.toRawUTF8()));
+    tab.handleMixerEvent(event(MixerEventType::directOut, mixer, 0, s.directOut));
+    // The event carries the description only; the tab puts the nickname and " - " before it.
+    const juce::String description = s.title.fromFirstOccurrenceOf(" - ", false, false);
+    tab.handleMixerEvent(event(mixerDescription, mixer, 0, 0, 0, 0.0f, description.toRawUTF8()));
 }
 
 // Each event is applied to a tab in a known state, and the whole snapshot is compared, so a case
 // fails both when its change is missing and when something else moves.
-TEST_F(MixerTab, ValueEventsOfItsMixerChangeTheTabAndNothingElseDoes)
+void MixerTab::checkValueEvents(int mixer)
 {
     world.plug(modelD());
     follow(kModelD);
-    // The S/PDIF tab shows mixer 1, so events for mixer 0 are the foreign ones here.
-    auto& tab = *host->tab(1);
+    // The device has the mixers 0 and 1, so events for the other one are the foreign ones here.
+    const int foreign = 1 - mixer;
+    auto& tab = *host->tab(mixer);
     ASSERT_EQ(tab.getStripCount(), 8);
     // Listens to the tab, its strips and its master. An event that moves a control must not come
     // out again as a command, or the engine would be sent its own change back.
@@ -242,58 +290,68 @@
     tab.getMasterStrip().addActionListener(&commands);
 
     const TabState base = stateOf(tab);
-    // In the masks bit n stands for strip n. 0x8 | 0x100 sets bits 3 and 8, and with eight strips
-    // only strip 3 mutes; -2 has each bit but the lowest set, so strips 1 to 7 mute; 0x81 solos
-    // strips 0 and 7.
-    const struct {
-        const char* name;
+    struct Case {
+        juce::String name;
         MixerEvent event;
         // Makes the expected change on a copy of the loaded state; null means the event has to be
         // ignored.
         std::function<void(TabState&)> change;
-    } cases[] = {
-        {"channelGain", event(channelGain, 1, 3, 60), [](TabState& s) { s.gain[3] = 60; }},
-        {"channelPan", event(channelPan, 1, 2, -20), [](TabState& s) { s.pan[2] = -20; }},
-        {"muteMask", event(muteMask, 1, 0, 0x8 | 0x100), [](TabState& s) { s.mute[3] = true; }},
-        {"muteMask all bits", event(muteMask, 1, 0, -2),
+    };
+    // In the masks bit n stands for strip n: -2 has each bit but the lowest set, so strips 1 to 7
+    // mute; 0x81 solos strips 0 and 7.
+    std::vector<Case> cases = {
+        {"muteMask all bits", event(muteMask, mixer, 0, -2),
          [](TabState& s) { s.mute = {false, true, true, true, true, true, true, true}; }},
-        {"soloMask", event(soloMask, 1, 0, 0x81), [](TabState& s) { s.solo[0] = s.solo[7] = true; }},
-        {"channelPeakId", event(channelPeakId, 1, 5, 30), [](TabState& s) { s.peakIds[5] = 30; }},
-        {"channelMeterScale", event(channelMeterScale, 1, 4, 0, 0, 0.25f),
-         [](TabState& s) { s.scales[4] = 0.25f; }},
-        {"channelName", event(channelName, 1, 6, 0, 0, 0.0f, "Click\nTrack"),
-         [](TabState& s) { s.names[6] = "Click\nTrack"; }},
-        {"masterGain", event(masterGain, 1, 0, 77), [](TabState& s) { s.masterGain = 77; }},
-        {"masterMute", event(masterMute, 1, 0, 1), [](TabState& s) { s.masterMute = true; }},
-        {"masterPeakIds", event(masterPeakIds, 1, 0, 20, 21),
+        {"soloMask of two", event(soloMask, mixer, 0, 0x81),
+         [](TabState& s) { s.solo = {true, false, false, false, false, false, false, true}; }},
+        {"masterGain", event(masterGain, mixer, 0, 77), [](TabState& s) { s.masterGain = 77; }},
+        {"masterMute", event(masterMute, mixer, 0, 1), [](TabState& s) { s.masterMute = true; }},
+        {"masterPeakIds", event(masterPeakIds, mixer, 0, 20, 21),
          [](TabState& s) { s.masterPeak0 = 20, s.masterPeak1 = 21; }},
-        {"masterName", event(masterName, 1, 0, 0, 0, 0.0f, "Main"), [](TabState& s) { s.masterName = "Main"; }},
-        {"directOut off", event(MixerEventType::directOut, 1, 0, 0), [](TabState& s) { s.directOut = false; }},
-        {"mixerDescription", event(mixerDescription, 1, 0, 0, 0, 0.0f, "Other Mix"),
+        {"masterName", event(masterName, mixer, 0, 0, 0, 0.0f, "Main"), [](TabState& s) { s.masterName = "Main"; }},
+        {"directOut off", event(MixerEventType::directOut, mixer, 0, 0), [](TabState& s) { s.directOut = false; }},
+        {"mixerDescription", event(mixerDescription, mixer, 0, 0, 0, 0.0f, "Other Mix"),
          [](TabState& s) { s.title = "Rack Model D - Other Mix"; }},
-        {"another mixer's gain", event(channelGain, 0, 3, 60), nullptr},
-        {"another mixer's name", event(masterName, 0, 0, 0, 0, 0.0f, "Main"), nullptr},
-        {"a layout event", event(channelAdded, 1, 8, 0, 0, 0.0f, "Extra"), nullptr},
-        {"a channel without a strip", event(channelGain, 1, 8, 60), nullptr},
-        {"a negative channel", event(channelPeakId, 1, -1, 60), nullptr},
-        {"a 33rd channel", event(channelName, 1, 32, 0, 0, 0.0f, "X"), nullptr},
+        {"another mixer's gain", event(channelGain, foreign, 3, 60), nullptr},
+        {"another mixer's name", event(masterName, foreign, 0, 0, 0, 0.0f, "Main"), nullptr},
+        {"a layout event", event(channelAdded, mixer, 8, 0, 0, 0.0f, "Extra"), nullptr},
+        {"a channel without a strip", event(channelGain, mixer, 8, 60), nullptr},
+        {"a negative channel", event(channelPeakId, mixer, -1, 60), nullptr},
+        {"a 33rd channel", event(channelName, mixer, 32, 0, 0, 0.0f, "X"), nullptr},
         {"the all-mixers id", event(masterGain, kAllMixers, 0, 5), nullptr},
     };
+    // The device window's layout events, types 0 to 5. They name strip 0, which exists, so only
+    // their type can have them ignored.
+    for (int32_t type = 0; type <= 5; ++type)
+        cases.push_back({"layout event " + juce::String(type),
+                         event(type, mixer, 0, 60, 61, 0.25f, "Extra"), nullptr});
+    // Each strip gets each channel event, so a value that lands on another strip shows.
+    for (size_t i = 0; i < base.gain.size(); ++i) {
+        const int strip = int(i);
+        const juce::String of = " of strip " + juce::String(strip);
+        // Above the 34 peaks of the device, so unlike the index the strip was loaded with.
+        const int peak = 50 + strip;
+        std::vector<bool> ticked(base.gain.size(), false);
+        ticked[i] = true;
+        cases.push_back({"channelGain" + of, event(channelGain, mixer, strip, 60),
+                         [i](TabState& s) { s.gain[i] = 60; }});
+        cases.push_back({"channelPan" + of, event(channelPan, mixer, strip, -20),
+                         [i](TabState& s) { s.pan[i] = -20; }});
+        // Bit 8 has no strip here and must not matter.
+        cases.push_back({"muteMask" + of, event(muteMask, mixer, 0, (1 << strip) | 0x100),
+                         [ticked](TabState& s) { s.mute = ticked; }});
+        cases.push_back({"soloMask" + of, event(soloMask, mixer, 0, 1 << strip),
+                         [ticked](TabState& s) { s.solo = ticked; }});
+        cases.push_back({"channelPeakId" + of, event(channelPeakId, mixer, strip, peak),
+                         [i, peak](TabState& s) { s.peakIds[i] = peak; }});
+        cases.push_back({"channelMeterScale" + of, event(channelMeterScale, mixer, strip, 0, 0, 0.25f),
+                         [i](TabState& s) { s.scales[i] = 0.25f; }});
+        cases.push_back({"channelName" + of, event(channelName, mixer, strip, 0, 0, 0.0f, "Click\nTrack"),
+                         [i](TabState& s) { s.names[i] = "Click\nTrack"; }});
+    }
     for (const auto& c : cases) {
-        // Each case starts from the loaded state.
-        for (const auto& e : {event(channelGain, 1, 3, base.gain[3]), event(channelPan, 1, 2, base.pan[2]),
-                              event(muteMask, 1, 0, 0), event(soloMask, 1, 0, 0),
-                              event(channelPeakId, 1, 5, base.peakIds[5]),
-                              event(channelMeterScale, 1, 4, 0, 0, base.scales[4]),
-                              event(channelName, 1, 6, 0, 0, 0.0f, "DAW\nReturn 3"),
-                              event(masterGain, 1, 0, base.masterGain), event(masterMute, 1, 0, 0),
-                              event(masterPeakIds, 1, 0, base.masterPeak0, base.masterPeak1),
-                              event(masterName, 1, 0, 0, 0, 0.0f, "S/PDIF\nOutput"),
-                              event(MixerEventType::directOut, 1, 0, 1),
-                              event(mixerDescription, 1, 0, 0, 0, 0.0f, "S/PDIF Mix")})
-            tab.handleMixerEvent(e);
-        // Proves that the list above undid the case before. A new case that touches another strip
-        // or value needs its restoring event in that list, or the case after it stops here.
+        // Each case starts from the loaded state; the check proves that the case before is undone.
+        applyState(tab, base);
         ASSERT_EQ(stateOf(tab), base) << c.name;
         TabState expected = base;
         if (c.change)
@@ -311,6 +369,48 @@
     for (int i = 0; i < 8; ++i)
         tab.getStrip(i)->removeActionListener(&commands);
     tab.getMasterStrip().removeActionListener(&commands);
+}
+
+// One test for each tab: a failure leaves the check early with its log still hooked to the tab, so
+// the next tab needs a world of its own.
+TEST_F(MixerTab, ValueEventsOfItsMixerChangeTheTabAndNothingElseDoes)
+{
+    checkValueEvents(1);
+}
+
+TEST_F(MixerTab, ValueEventsOfMixerZeroChangeTheAnalogTabInTheSameWay)
+{
+    checkValueEvents(0);
+}
+
+// Here the events come from the engine, which announces them to both tabs.
+TEST_F(MixerTab, ActionsOnTheAnalogTabLeaveTheOtherTabAsItWas)
+{
+    world.plug(modelD());
+    follow(kModelD);
+    auto& tab = analog();
+    show(tab);
+    pump();
+    auto& other = *host->tab(1);
+    const TabState before = stateOf(other);
+
+    untickDirectOut(tab);
+    tab.getStrip(0)->getGainSlider().setValue(60, juce::sendNotificationSync);
+    pump();
+    tab.getStrip(0)->getMuteToggle().triggerClick();
+    pump();
+    // The actions took effect on their own tab, so the other one had something to ignore.
+    const TabState changed = stateOf(tab);
+    EXPECT_FALSE(changed.directOut);
+    EXPECT_EQ(changed.gain[0], 60);
+    EXPECT_TRUE(changed.mute[0]);
+    EXPECT_EQ(changed.scales[0], 0.0f);
+    EXPECT_EQ(stateOf(other), before);
+
+    tab.getResetButton().triggerClick();
+    pump();
+    EXPECT_EQ(stateOf(tab).gain[0], 101);
+    EXPECT_EQ(stateOf(other), before);
 }
 
 TEST_F(MixerTab, LayoutCallsBeyondItsLimitsChangeNothing)
